When saving fails, the window can keep values that were meant for that save alone. A configuration file that could not be written still becomes the window's configuration file, so later saves of the settings go to it. If writing a spectrum ends in an exception, the spectrum keeps the name of the file that was never finished, and the user is told nothing. Element lists that a settings dialog supplies for one save also stay in the document. A failed save should leave the document as it was, and a spectrum write that throws should be reported unless the user already knows.

The window has two save paths that change the document before they write. `saveConfigurationAs` puts the chosen path into `document_.configurationPath` and lets `dialogValues` change the document. `saveAs` puts the chosen path into `current.fileName`, because the writer takes the name from the record. In both cases the change has to disappear again under certain conditions, and in both the present code covers only some of the ways the write can end.

In `saveConfigurationAs` the assignment to `configurationPath` comes first and nothing ever reverses it. The return value of `saveSettings` is passed on, but it has no influence on the path. The comment even says that the path is kept either way, which is right for a save with or without `dialogValues` but wrong for a write that failed.

The damage appears at the next save. `saveSettings` uses the profile only when asked to or while `configurationPath` is empty. Suppose the path is empty and the user chooses `/ro/a.lmc` in a folder without write permission. Today the write fails, the user sees the message, and `configurationPath` is `/ro/a.lmc` from then on. The next plain `saveSettings` call for that window therefore targets `/ro/a.lmc` again and fails again, although before the attempt it would have gone to the settings file.

With the new behaviour the same input ends with `configurationPath` empty again, so the next plain save goes to the settings file. If the window already had a working `/home/b.lmc`, that path returns instead. A successful save still makes the chosen file the window's configuration file, which is what the header of the class promises.

The second gap is in what is put back after `dialogValues`. The function restores `analysis` and `database`, but `DiagramDocument` keeps `identificationElements` and `databaseElements` as separate members next to them. A configuration file stores an element selection as well, so a dialog may supply one through `dialogValues`. The header says that these values are in the document for this write only, so I put back all four members. For a callback that leaves the lists alone, restoring them changes nothing.

The third gap is in `saveAs`. The old name is stored in a local string and returned when `renamed` is false. That works as long as `WriteFileData` returns. However, lumio documents `Outcome` as the way in which reading or writing a spectrum fails, so an exception is probably possible here. It would leave the function between the exchange and the line that restores the name.

Take a spectrum named `/data/a.txt` that is saved as `/data/b.txt`. If the write throws, the record today stays named `/data/b.txt`, the old name is lost with the local variable, and the exception leaves the command without a message from `saveAs`. With the new lines the record is `/data/a.txt` again and the user learns that `/data/b.txt` could not be written. A write that returns anything other than `Done` behaves as before: the old name returns and the window is not refreshed.

I want one mechanism for all of this, so I add a small class template, `ReplacedValue`, to the anonymous namespace. It remembers a value, optionally sets a replacement, and restores the old value in its destructor unless `keep()` was called. Restoring is then the default, and only the success path has to say something. This matches how `AppContext::BusyScope` ties a temporary state to a scope.

The alternative for the configuration path would be an `if (!saved)` that assigns the old path back. It is shorter, but it would miss exceptions in the same way as the present code in `saveAs`. Passing the path to `saveSettings` as a parameter would avoid the temporary change altogether, but that means changing a public declaration that the settings dialogs rely on. Writing a copy of the record in `saveAs` would copy all its points, which the existing comment deliberately avoids.

In `saveAs` the position of the guard matters. I construct it inside the `try` block, so stack unwinding restores the name before any handler runs. The message box opened by the handler runs an event loop, and a repaint during that time should already find the correct name in the record. Declaring the guard before the `try` would restore the name only after the box has closed.

The handlers distinguish two cases. An `Outcome` with the keyword `CancelOpenFile` means that the user was already told, so `saveAs` returns silently. For any other keyword and any other `std::exception` it calls `context_.reportUnwritable`, which exists for exactly this message. I do not use `failureText` here, because its texts speak of opening a file and would mislead after a save.

Some cases need no special treatment. Without `dialogValues` the four settings members are copied and put back unchanged, which lets me drop the separate early return. For a file type other than 1 the spectrum still keeps its old name after a successful write, since `keep()` is reached only for type 1. The restoring assignment runs in a destructor, so it must not throw. For the two strings it is a plain move assignment, and for the settings members I consider an allocation failure at that point acceptable.

Three comments have to follow the code. The remark in `saveConfigurationAs` that the path is kept either way is no longer true. The comment in `saveSettings` about when the profile is used should say that a chosen file whose write failed does not count as the window's configuration file. The description at the top of the file should state the rule for failed saves, because it now applies to both functions.

A test for the configuration part should save to a path that cannot be written and expect `false`, one message, and an unchanged `configurationPath`, once starting from an empty path and once from an existing one. A further check should pass a `dialogValues` callback that changes an element list and expect the previous list after both a successful and a failed save. For `saveAs`, a scripted `lumio::Ui` that throws would be a convenient trigger, provided the writer asks it anything for the chosen type, which still has to be checked. The test should then expect the old caption and exactly one message, or none for `CancelOpenFile`.

@@ -4,7 +4,8 @@
  * shown, then defers frame watching and the first autoscale to the event loop. Each change ends in
  * changed(), which sets the titles, marks the cached image stale and signals new command states.
  * paintEvent redraws that image only when stale or resized. Drawing errors are reported after the
- * paint, once per distinct code.
+ * paint, once per distinct code. A save that fails leaves the document as it was: the spectrum's
+ * file name, the configuration file and the settings.
  */
 #include "diagram/LumoraWindow.h"
 
@@ -78,6 +79,29 @@
     for (const QString& pattern : parts[at].split(';')) extensions << pattern.mid(1);
     return extensions;
 }
+
+// A value of the document that is replaced while a file is written. The value from before returns
+// when the scope ends, by an early return or an exception too, unless keep() was called.
+template <class T>
+class ReplacedValue {
+  public:
+    // Leaves the value as it is for now; whatever is assigned to it later is taken back.
+    explicit ReplacedValue(T& value) : value_(value), before_(value) {}
+    ReplacedValue(T& value, T replacement)
+        : value_(value), before_(std::exchange(value, std::move(replacement))) {}
+    ~ReplacedValue() {
+        if (!kept_) value_ = std::move(before_);
+    }
+    ReplacedValue(const ReplacedValue&) = delete;
+    ReplacedValue& operator=(const ReplacedValue&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -365,22 +389,25 @@
                                        const std::function<void(DiagramDocument&)>& dialogValues) {
     const QString path = context_.chooseConfigurationFile(this, true);
     if (path.isEmpty()) return false;
-    document_.configurationPath = path.toStdString();
+    // The chosen file becomes the window's configuration file only when it could be written;
+    // otherwise the path from before the save returns.
+    ReplacedValue configuration(document_.configurationPath, path.toStdString());
     // Without dialogValues the document is saved as it stands. With them, the dialog values are
-    // written into the document for this save only, and analysis and database are restored
-    // afterwards. configurationPath keeps the new path either way.
-    if (!dialogValues) return saveSettings(part);
-    const lumdb::AnalysisSettings analysis = document_.analysis;
-    const SSearchEngineVal database = document_.database;
-    dialogValues(document_);
+    // written into the document for this save only: the settings of both parts and their element
+    // lists are restored afterwards, whether the save succeeded or not.
+    const ReplacedValue analysis(document_.analysis);
+    const ReplacedValue identificationElements(document_.identificationElements);
+    const ReplacedValue database(document_.database);
+    const ReplacedValue databaseElements(document_.databaseElements);
+    if (dialogValues) dialogValues(document_);
     const bool saved = saveSettings(part);
-    document_.analysis = analysis;
-    document_.database = database;
+    if (saved) configuration.keep();
     return saved;
 }
 
 bool LumoraWindow::saveSettings(SettingsPart part, bool toSettingsFile) {
-    // The profile is used when asked for, or while no configuration file has been chosen yet.
+    // The profile is used when asked for, or while the window has no configuration file. A chosen
+    // file that could not be written does not count as one; saveConfigurationAs takes it back.
     const bool settingsFile = toSettingsFile || document_.configurationPath.empty();
     const QString path = settingsFile ? context_.profile().path()
                                       : QString::fromStdString(document_.configurationPath);
@@ -478,15 +505,23 @@
             QStringLiteral("Speichern unter"), MessageBox::Icon::Exclamation,
             MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
         return;
-    // The spectrum is written under the chosen name (its points are not copied for it) and
-    // keeps that name only when it was saved as a native file and the save succeeded.
-    std::string name = std::exchange(current.fileName, path.toStdString());
-    const std::unique_ptr<lumio::Ui> ui = context_.makeLumioUi(this);
-    // Only a successful save of type 1 keeps the new name; otherwise the old name returns and the
-    // window is not changed.
-    const bool renamed = WriteFileData(*ui, current, type) == lumio::WriteResult::Done && type == 1;
-    if (!renamed) {
-        current.fileName = std::move(name);
+    try {
+        // The spectrum is written under the chosen name (its points are not copied for it) and
+        // keeps that name only when it was saved as a native file and the save succeeded. The
+        // guard stands inside the try block, so the old name is back before a message is shown.
+        ReplacedValue fileName(current.fileName, path.toStdString());
+        const std::unique_ptr<lumio::Ui> ui = context_.makeLumioUi(this);
+        // Only a successful save of type 1 keeps the new name; otherwise the old name returns and
+        // the window is not changed.
+        if (WriteFileData(*ui, current, type) != lumio::WriteResult::Done || type != 1) return;
+        fileName.keep();
+    } catch (const lumio::Outcome& outcome) {
+        // With CancelOpenFile the user was already told.
+        if (outcome.keyword() != lumio::keyword::CancelOpenFile)
+            context_.reportUnwritable(this, path);
+        return;
+    } catch (const std::exception&) {
+        context_.reportUnwritable(this, path);
         return;
     }
     changed();
